BMP writing ignores `packed` for 4-bit palette pictures. An 8-bit picture with `packed` set is saved run-length coded under the 40-byte header, but a 4-bit one is silently saved as plain rows, so flat artwork takes far more space than it needs and the caller's choice is lost. Save packed 4-bit pictures as standard 4-bit run-length data (compression 2), finished with the end-of-bitmap escape. The decoded pixels must be the same as before. Unpacked pictures, 1-bit pictures, 8-bit run-length files and files with the 108-byte header must keep their present output.

The choice of compression for palette pictures is made in one place, in `LayoutOf`. Once the depth is settled as 1, 4 or 8, a `kKindV4` picture gets the 108-byte header and no compression, and otherwise `l.depth == 8 && info->packed` selects `kCompressRle8`. No branch considers `packed` at depth 4, so such a picture keeps the default `kCompressNone`. The caller gets no refusal and no sign that the request was dropped.

The format has a compression value for exactly this case, and the file already names it `kCompressRle4`. The reading side probably accepts such data and sets `packed` for it, which would mean that a run-length 4-bit file read and saved again comes out plain. What is missing is an encoder for 4-bit rows and the few conditions in `Write` that treat run-length data specially.

I cannot simply widen the condition in `LayoutOf` and send 4-bit rows through `PackRunLengthRow`. That function writes one whole index per byte, both in runs and in absolute runs. In 4-bit data a run's value byte holds two indices that the reader repeats in turn, and an absolute run packs two pixels into each byte. A run of index 3 written as the byte 3 would decode as 0, 3, 0, 3, so 4-bit rows need their own packer.

The alternating value byte also changes what counts as a run. For 8-bit data a run is a stretch of equal indices, while for 4-bit data it is any stretch in which each pixel equals the one two places before it. Equal pixels are a special case of that, and so are the checkerboard dithers that are common in 16-colour pictures. I therefore want a small counter, `AlternatingCount`, that compares `at[n]` with `at[n - 2]`, stops at `kMaxRun`, and answers at least 2 whenever two pixels remain.

That lower bound settles an awkward rule of the format. An absolute run needs a count of at least 3, because 0, 1 and 2 after a zero byte are the line end, the bitmap end and the position jump. Since any two pixels form a valid run, a leftover stretch of one or two pixels can always be written as a run. The packer, `PackNibbleRunRow`, gathers the pixels before the next long run, and if a single run covers the whole stretch it writes that run instead of an absolute one.

What counts as long needs a threshold. Eight pixels inside an absolute run take four bytes. Leaving the absolute run for them costs two bytes for the run and two more to open the next absolute run, so below eight pixels the interruption does not pay. I set `kMinNibbleRun` to 8 and keep it with the other run constants. The result is a greedy encoder and not an optimal one, which seems the right level for a row that is packed twice, once to measure it and once to write it.

Take a row of 64 pixels, all with index 3, and `packed` set. Today it is written as 32 bytes of 0x33 with compression 0 in the header. With the new packer the row is 0x40, 0x33, 0, 0, which is four bytes, and the header says compression 2. A row of 64 pixels alternating between 1 and 2 also takes four bytes, 0x40, 0x12, 0, 0, although no two neighbouring pixels are equal.

A mixed row shows the absolute path. Take the indices 1, 2, 3, 4, 5, 6 followed by 58 pixels of index 7. The first position from which at least eight pixels alternate is the seventh, so the leading stretch is six pixels long, and the run at its start covers only two of them. The output is 0, 6, 0x12, 0x34, 0x56, a zero pad byte, then 0x3A, 0x77 and the line end. That is ten bytes against 32 today.

The pad byte deserves care, because absolute data must end on a 16-bit boundary. For 8-bit data the parity of the pixel count decides it, but here it is the parity of the packed byte count: six pixels give three bytes and need a pad, while seven or eight give four and need none. The longest absolute run is `kMaxAbsoluteRun`, 254 pixels, which packs into 127 bytes and gets one pad byte. A row one pixel wide with index 5 becomes 1, 0x50, 0, 0, with the unused low nibble left at zero.

The nibble packing itself already exists as a loop in the `case 4` branch of `PackPlainRow`. I want the same code for plain rows, absolute runs and the value byte of a run, so it becomes `PackNibbles`. The present loop combines pixels into the output with an OR and so relies on zeroed bytes, whereas a run-length row is written over whatever the previous row left in the work buffer. The helper therefore clears the bytes it is about to fill. For plain rows the bytes come out the same, including the masking of each index with 15, and `AlternatingCount` compares under that same mask.

The output also has to fit the work buffer. An absolute run of three pixels takes four bytes, and that is the worst ratio among absolute runs. A single pixel takes two bytes, but it occurs only before a run of at least eight or at the end of the row. The row therefore stays under one and a half bytes per pixel, give or take a byte, plus the line end. `Write` sets aside three plain rows and 28 bytes, and a plain 4-bit row is at least half a byte per pixel, so the space suffices without a change.

In `Write`, two conditions test for `kCompressRle8` alone: the first pass that learns the image size, and the end-of-bitmap escape after the last row. Both must hold for 4-bit run-length data as well. Otherwise the header would give the plain size for data of a different length, and the file would just stop, which the existing comment already warns about. I would rather give `sBmpLayout` a `RunLength()` predicate than repeat a double comparison in both places. `PackRow` still compares exact values, since it has to choose between two packers.

Noisy pictures can grow slightly. A 254-pixel row without runs takes 132 bytes against 128 plain. I considered falling back to plain rows when packing does not pay, but the 8-bit path has no such rule and `packed` is the caller's explicit request, so the two depths should behave alike. For the same reason the 108-byte header keeps its plain rows, as it does for 8-bit pictures. One-bit pictures also stay plain, because the format defines no run-length compression for them.

A test should write a packed 4-bit picture, check that the compression field is 2 and that the stored image size matches the bytes after the colour table, and read it back to compare every pixel. Useful rows are a flat one wider than 255 pixels, an alternating one, a noisy one wider than 254, stretches of one, two and three pixels before a long run, and a picture one pixel wide. It should also pin that the same picture without `packed`, or with the 108-byte header, still has compression 0.

@@ -20,6 +20,9 @@
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kMaxAbsoluteRun = 254;
 constexpr uint32_t kMaxRun = 255;
+// Shorter runs of 4-bit pixels stay inside an absolute run: eight pixels take four bytes
+// there, as many as the run and the start of the next absolute run.
+constexpr uint32_t kMinNibbleRun = 8;
 constexpr uint8_t kEndOfBitmap[2] = {0, 1};
 // Run-length data yields at most kMaxRun pixels for each run packet of kRunPacketBytes
 // (four for 24-bit pixels). Position jumps and the early end leave pixels blank without
@@ -436,6 +439,7 @@
     uint32_t tableCount = 0;
 
     uint64_t RowBytes(uint32_t width) const { return (uint64_t(depth) * width + 31) / 32 * 4; }
+    bool RunLength() const { return compression == kCompressRle8 || compression == kCompressRle4; }
 };
 
 void PlaceChannels(sBmpLayout& l, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, bool maskAlpha) {
@@ -461,6 +465,7 @@
         l.tableCount = std::min(info->paletteCount, kPaletteEntries);
         if (info->formatVariant == kKindV4) l.headerSize = kV4HeaderSize;
         else if (l.depth == 8 && info->packed) l.compression = kCompressRle8;
+        else if (l.depth == 4 && info->packed) l.compression = kCompressRle4;
         return l;
     }
     // Rows of colours give at least 16-bit pixels: packing colours as indices loses them.
@@ -510,6 +515,15 @@
 
 uint32_t Narrow(uint8_t channel, uint32_t bits) { return (uint32_t(channel) * ((1u << bits) - 1) + 128) / 255; }
 
+// 4-bit indices two to a byte, the first in the high nibble; a nibble left over is zero.
+// Answers the bytes filled.
+size_t PackNibbles(const uint8_t* in, uint32_t count, uint8_t* out) {
+    const size_t bytes = (size_t(count) + 1) / 2;
+    std::memset(out, 0, bytes);
+    for (uint32_t i = 0; i < count; ++i) out[i >> 1] |= uint8_t((in[i] & 15u) << ((i & 1) ? 0 : 4));
+    return bytes;
+}
+
 // One row of plain pixels, padded with zeros; answers its bytes.
 size_t PackPlainRow(const sBmpLayout& l, const ImageInfo* info, const uint8_t* in, uint8_t* out) {
     const uint32_t width = uint32_t(info->width);
@@ -519,9 +533,7 @@
     case 1:
         for (uint32_t x = 0; x < width; ++x) out[x >> 3] |= uint8_t((in[x] & 1u) << (7 - (x & 7)));
         break;
-    case 4:
-        for (uint32_t x = 0; x < width; ++x) out[x >> 1] |= uint8_t((in[x] & 15u) << ((x & 1) ? 0 : 4));
-        break;
+    case 4: PackNibbles(in, width, out); break;
     case 8: std::memcpy(out, in, width); break;
     case 24:
         for (uint32_t x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 3, in + size_t(x) * 4, 3);
@@ -590,8 +602,53 @@
     return put;
 }
 
+// 4-bit indices from `at` on that repeat the first two in turn, over at most `limit`
+// pixels: what one 4-bit run can hold. Any two pixels do.
+uint32_t AlternatingCount(const uint8_t* at, uint32_t limit) {
+    uint32_t n = std::min(limit, 2u);
+    while (n < limit && n < kMaxRun && ((at[n] ^ at[n - 2]) & 15u) == 0) ++n;
+    return n;
+}
+
+// One row of 4-bit indices as runs and absolute runs, ended by a line end. One or two
+// pixels always make a run, so an absolute run has the three pixels its escape needs.
+// Three pixels take at most four bytes, and a single pixel takes two only before a long
+// run or at the end of the row, so a row fits the three plain rows and 28 bytes that
+// Write sets aside.
+size_t PackNibbleRunRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+    size_t put = 0;
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t n = width - x;
+        const uint8_t* at = in + x;
+        // The pixels before the next long run; 0 when one starts right here.
+        uint32_t length = 0;
+        while (length < kMaxAbsoluteRun && length < n &&
+               AlternatingCount(at + length, n - length) < kMinNibbleRun)
+            ++length;
+        const uint32_t run = AlternatingCount(at, n);
+        if (run >= length) {
+            const uint32_t count = length ? length : run;
+            out[put++] = uint8_t(count);
+            put += PackNibbles(at, std::min(count, 2u), out + put);
+            x += count;
+            continue;
+        }
+        out[put++] = 0;
+        out[put++] = uint8_t(length);
+        const size_t bytes = PackNibbles(at, length, out + put);
+        put += bytes;
+        if (bytes & 1u) out[put++] = 0;
+        x += length;
+    }
+    out[put++] = 0;
+    out[put++] = 0;
+    return put;
+}
+
 size_t PackRow(const sBmpLayout& l, const ImageInfo* info, const uint8_t* in, uint8_t* out) {
     if (l.compression == kCompressRle8) return PackRunLengthRow(in, uint32_t(info->width), out);
+    if (l.compression == kCompressRle4) return PackNibbleRunRow(in, uint32_t(info->width), out);
     return PackPlainRow(l, info, in, out);
 }
 
@@ -659,7 +716,7 @@
     if (!work) return CodecRefuse("no memory for a BMP row of %zu bytes", workBytes);
     // Run-length rows differ in size: a first pass learns the size of the image.
     uint64_t imageSize = l.RowBytes(width) * uint64_t(info->height);
-    if (l.compression == kCompressRle8) {
+    if (l.RunLength()) {
         imageSize = sizeof kEndOfBitmap;
         for (int32_t y = info->height - 1; y >= 0; --y) imageSize += PackRow(l, info, CallerRow(pixels, pitch, y), work);
     }
@@ -673,7 +730,7 @@
         ok = StreamWriteAll(handle->stream, work, PackRow(l, info, CallerRow(pixels, pitch, y), work));
     // Run-length data ends with its end-of-bitmap escape: readers that go by the escapes
     // (SDL's among them) fail on data that just stops.
-    if (ok && l.compression == kCompressRle8) ok = StreamWriteAll(handle->stream, kEndOfBitmap, sizeof kEndOfBitmap);
+    if (ok && l.RunLength()) ok = StreamWriteAll(handle->stream, kEndOfBitmap, sizeof kEndOfBitmap);
     CodecFree(work);
     return ok ? 1 : 0;
 }
